An AVI file can hold several sound streams, but only the first one in the header is ever considered. When FFmpeg does not see that stream as audio, or when it fails to open, the video plays silently even though a later stream is perfectly readable. We want the file to open with the first sound stream that can actually be read, in header order. A file whose first sound stream opens must behave as it does today. Sound must still never make the open fail: when no stream can be read, the video opens without sound.

The present code picks its sound stream once. `fluxAudio` is the result of `PremierFlux` for `auds`, which returns the lowest-numbered match and has no way to continue past it. If FFmpeg has no such stream, or gives it a `codec_type` other than `AVMEDIA_TYPE_AUDIO`, `fluxAudio` becomes -1 and the file has no sound from then on. If the stream passes that check but `son_->Ouvrir` later returns false, `son_` is reset, with the same outcome. Neither branch looks at the rest of the header.

That falls short of what the rest of the program is told. `FrameSource::Audio` is documented as giving the first audio stream, or null when the file has none the source can read. A file with an unreadable stream followed by a readable one does have one the source can read, yet it gets null today.

Take a header with `vids` as stream 0, `auds` in a codec without a decoder as stream 1, and `auds` in 16-bit PCM as stream 2. Today `PremierFlux` returns 1, its parameters are copied, its chunks are indexed, `Ouvrir` returns false and `son_` ends up null. With the new lines the candidates are 1 and 2. Stream 1 fails in the same way, stream 2 is then indexed and opened, and `son_` reads stream 2.

Now suppose that FFmpeg reports stream 1 as something other than audio. Today `fluxAudio` is set to -1, `sa` is null, and `parametresAudio_` is never filled, so the final sound block is skipped. With the new lines the candidate list holds 2 alone. Stream 2 is then indexed together with the video, exactly as a normal first stream would be, and no second indexing is needed.

I split the choice in two because the failures show up at different moments. The type check needs only the header and the demuxer, so it can filter the whole list at the start. Whether a stream opens is known only once `SonAvi` has tried, and `SonAvi` takes a chunk index in its constructor. So `FluxSonores` returns the streams worth trying in header order, and a loop at the end of `Lire` tries them until one opens.

`PremierFlux` gets a `depuis` parameter that defaults to 0, which leaves the video lookup as it is. The limit of 100 streams stays inside that function, so the sound search obeys it without restating it. The test that FFmpeg agrees on a stream's type was written out once for video and once for audio. I give it a single helper, `VuComme`, and the video check still returns `SansVideo` in the same cases.

The awkward part is the index. The indexing functions handle one video stream and at most one audio stream per call, so the list built for stream 1 says nothing about stream 2. Passing the first stream's index to the second reader would make it read the wrong chunks. I therefore move the indexing block into `IndexerFlux`, which can run again for another sound stream with the same choice between FFmpeg's entries and walking the chunks.

I considered indexing every candidate before opening any of them. That would make each file with two sound streams pay for a second index, although the first stream normally opens. Indexing a later stream only after the earlier ones have failed keeps the ordinary case at one pass. The cost falls on files that are silent today.

A repeated run also produces a video index, and `IndexerSon` throws it away. The frame count, the start frame and the decoder have already been derived from `indexVideo_` by then, and `DecodeurImages` was constructed with that object, so replacing it would be dangerous. It could even differ, because a sound stream with bad entries may decide whether FFmpeg's entries are accepted. For the discarded index I also skip `ConfirmerCles`, which only clears key flags on video chunks and has to read their bitstream to do so.

Lifetimes need care, because `SonAvi` keeps a reference to the index it is given. The index therefore has to be the member `indexAudio_`, not a local of the loop. It is reassigned only when `son_` is null, since the loop breaks as soon as a reader opens, so no live reader has its chunks changed underneath it. The demuxer is a local of `Lire` and still exists during the loop, so its streams and entries can be consulted for later candidates.

A failed copy of the codec parameters used to mean no sound as well. In the loop it simply moves on to the next candidate. When every candidate fails, `son_` stays null and `Lire` still returns `Aucun`, so an unreadable sound stream costs the sound and never the video. I also clear `parametresAudio_` and `indexAudio_` in that case, so the reader does not keep the description of a stream it does not play.

I keep the meaning of readable narrow: a stream is accepted when `SonAvi::Ouvrir` accepts it. A first stream that opens but holds little or no data is still chosen, as it is now. Preferring a later stream because it is longer would change which sound existing files play, and that is a different decision.

The range computed in `PlageAudio` asks the open reader for its start, length and format, so it should follow the chosen stream without any change. What I still have to check is that FFmpeg's entries for a second sound stream are as complete as those for the first after the demuxer opens. `IndexerFlux` treats both alike, including the completion step, so I expect no difference.

A test should build an AVI with an undecodable sound stream followed by a PCM one, and check that `Audio` is not null and returns the samples of the second stream, not merely its format. A second case should have two readable streams and pin that the first still wins. A third should have only unreadable sound, and check that the file opens, that `Audio` is null and that the frame count matches the same file without sound.

@@ -2,9 +2,9 @@
  * Opens an AVI file for frame-by-frame reading. It reads the header itself, briefly opens FFmpeg's
  * demuxer for codec parameters and the file's index, and builds chunk indexes, from FFmpeg's
  * entries or by walking the chunks. It then derives frame counts and timing and opens the picture
- * decoder and, if there is one, the sound reader. After open, frame positions are mapped to
- * decoded pictures through `indexVideo_.Numeros`, which is sorted and which every lookup below
- * searches.
+ * decoder and the first sound stream that can be read, if there is one. After open, frame
+ * positions are mapped to decoded pictures through `indexVideo_.Numeros`, which is sorted and
+ * which every lookup below searches.
  */
 #include "media/FrameSourceLecteurAvi.h"
 
@@ -12,14 +12,16 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
-int PremierFlux(const EnTeteAvi& entete, std::uint32_t type)
+// The first stream of `type` numbered `depuis` or more; -1 when there is none.
+int PremierFlux(const EnTeteAvi& entete, std::uint32_t type, int depuis = 0)
 {
     // AVI chunk ids number streams with two decimal digits, so only the first 100 streams can be
     // addressed.
-    for (std::size_t i = 0; i < entete.Flux.size() && i < 100; ++i)
+    for (std::size_t i = std::size_t(depuis); i < entete.Flux.size() && i < 100; ++i)
         if (entete.Flux[i].Type == type) return int(i);
     return -1;
 }
@@ -39,6 +41,66 @@
 int EnEntier(std::int64_t n)
 {
     return int(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether FFmpeg has the header's stream `flux` too, and sees it as `type`.
+bool VuComme(const AVFormatContext& demuxeur, int flux, AVMediaType type)
+{
+    return unsigned(flux) < demuxeur.nb_streams && demuxeur.streams[flux]->codecpar->codec_type == type;
+}
+
+// The sound streams worth trying, in the header's order: those FFmpeg sees as audio too.
+std::vector<int> FluxSonores(const EnTeteAvi& entete, const AVFormatContext& demuxeur)
+{
+    constexpr std::uint32_t Son = CodeQuatre("auds");
+    std::vector<int> flux;
+    for (int i = PremierFlux(entete, Son); i >= 0; i = PremierFlux(entete, Son, i + 1))
+        if (VuComme(demuxeur, i, AVMEDIA_TYPE_AUDIO)) flux.push_back(i);
+    return flux;
+}
+
+// Lists the chunks of the video stream and of one sound stream (`fluxAudio`, -1 for none).
+// `confirmerCles`: whether the video's key flags are checked against the bitstream, which reads
+// the chunks and is of no use when only the sound's list is wanted.
+void IndexerFlux(const FichierAvi& fichier, const EnTeteAvi& entete, const AVFormatContext& demuxeur, int fluxVideo,
+                 int fluxAudio, bool confirmerCles, IndexVideo& iv, IndexAudio& ia)
+{
+    const AVStream& sv = *demuxeur.streams[fluxVideo];
+    const AVStream* sa = fluxAudio >= 0 ? demuxeur.streams[fluxAudio] : nullptr;
+    const AVCodecID codec = sv.codecpar->codec_id;
+    // FFmpeg's entries are kept only when every one fits the file. They are then extended past
+    // their end. Otherwise both indexes are cleared of any partial entries and rebuilt by walking.
+    if (IndexDepuisFFmpeg(sv, sa, fichier.Taille(), iv, ia)) {
+        if (confirmerCles) ConfirmerCles(fichier, codec, iv);
+        CompleterIndex(fichier, entete, fluxVideo, fluxAudio, codec, iv, ia);
+        return;
+    }
+    iv = {};
+    ia = {};
+    const std::uint32_t debut = entete.Flux[std::size_t(fluxVideo)].Debut;
+    IndexParParcours(fichier, entete, fluxVideo, fluxAudio, std::int32_t(std::min<std::uint32_t>(debut, 1u << 30)),
+                     codec, iv, ia);
+}
+
+// The chunks of a sound stream tried after the one indexed along with the video. The video's list
+// made on the way is thrown away: the decoder already works from the first one.
+IndexAudio IndexerSon(const FichierAvi& fichier, const EnTeteAvi& entete, const AVFormatContext& demuxeur,
+                      int fluxVideo, int fluxAudio)
+{
+    IndexVideo iv;
+    IndexAudio ia;
+    IndexerFlux(fichier, entete, demuxeur, fluxVideo, fluxAudio, false, iv, ia);
+    return ia;
+}
+
+// The reader of sound stream `flux`, or null when it does not open. It keeps a reference to
+// `index`, which must outlive it.
+std::unique_ptr<SonAvi> OuvrirSon(const FichierAvi& fichier, const EnTeteAvi& entete, int flux, const IndexAudio& index,
+                                  const AVCodecParameters& parametres)
+{
+    auto son = std::make_unique<SonAvi>(fichier, entete.Flux[std::size_t(flux)], index, flux);
+    if (!son->Ouvrir(parametres)) son.reset();
+    return son;
 }
 
 } // namespace
@@ -81,36 +143,18 @@
     // first.
     const ff::Format demuxeur = OuvrirDemuxeur(chemin);
     if (!demuxeur) return Echec::PasAvi;
-    if (unsigned(fluxVideo) >= demuxeur->nb_streams ||
-        demuxeur->streams[fluxVideo]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-        return Echec::SansVideo;
-    int fluxAudio = PremierFlux(*entete, CodeQuatre("auds"));
-    // An audio stream FFmpeg does not see as audio is dropped rather than failing the open.
-    if (fluxAudio >= 0 &&
-        (unsigned(fluxAudio) >= demuxeur->nb_streams ||
-         demuxeur->streams[fluxAudio]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO))
-        fluxAudio = -1;
-    const AVStream* sv = demuxeur->streams[fluxVideo];
-    const AVStream* sa = fluxAudio >= 0 ? demuxeur->streams[fluxAudio] : nullptr;
-    parametresVideo_ = ff::CopieParametres(sv->codecpar);
-    if (sa) parametresAudio_ = ff::CopieParametres(sa->codecpar);
+    if (!VuComme(*demuxeur, fluxVideo, AVMEDIA_TYPE_VIDEO)) return Echec::SansVideo;
+    // An audio stream FFmpeg does not see as audio is passed over rather than failing the open.
+    const std::vector<int> sons = FluxSonores(*entete, *demuxeur);
+    parametresVideo_ = ff::CopieParametres(demuxeur->streams[fluxVideo]->codecpar);
     if (!parametresVideo_) return Echec::Indecodable;
     v.Description.Conteneur = QStringLiteral("avi");
     v.Description.Codec = QString::fromLatin1(avcodec_get_name(parametresVideo_->codec_id));
 
-    // FFmpeg's entries are kept only when every one fits the file. They are then checked against
-    // the bitstream and extended past their end. Otherwise both indexes are cleared of any partial
-    // entries and rebuilt by walking.
-    if (IndexDepuisFFmpeg(*sv, sa, fichier_.Taille(), indexVideo_, indexAudio_)) {
-        ConfirmerCles(fichier_, parametresVideo_->codec_id, indexVideo_);
-        CompleterIndex(fichier_, *entete, fluxVideo, fluxAudio, parametresVideo_->codec_id, indexVideo_, indexAudio_);
-    } else {
-        indexVideo_ = {};
-        indexAudio_ = {};
-        IndexParParcours(fichier_, *entete, fluxVideo, fluxAudio,
-                         std::int32_t(std::min<std::uint32_t>(video_.Debut, 1u << 30)), parametresVideo_->codec_id,
-                         indexVideo_, indexAudio_);
-    }
+    // The first sound stream is indexed along with the video, as it is nearly always the one
+    // kept; another is indexed only if its turn comes.
+    IndexerFlux(fichier_, *entete, *demuxeur, fluxVideo, sons.empty() ? -1 : sons.front(), true, indexVideo_,
+                indexAudio_);
     // The header's length counts the frames; a file cut short holds fewer,
     // and positions past its last chunk have no picture.
     const std::int64_t annonce =
@@ -129,10 +173,19 @@
     decodeur_ = std::make_unique<DecodeurImages>(fichier_, indexVideo_, fluxVideo);
     // The decoder is told whether the file holds fewer frames than its header announces.
     if (!decodeur_->Ouvrir(*parametresVideo_, presentes < annonce, v.Largeur, v.Hauteur)) return Echec::Indecodable;
-    if (parametresAudio_) {
-        son_ = std::make_unique<SonAvi>(fichier_, entete->Flux[std::size_t(fluxAudio)], indexAudio_, fluxAudio);
-        // Sound that fails to open is dropped; the video still opens.
-        if (!son_->Ouvrir(*parametresAudio_)) son_.reset();
+    // The first sound stream that opens is kept. `indexAudio_` changes only while no reader
+    // refers to it.
+    for (const int flux : sons) {
+        parametresAudio_ = ff::CopieParametres(demuxeur->streams[flux]->codecpar);
+        if (!parametresAudio_) continue;
+        if (flux != sons.front()) indexAudio_ = IndexerSon(fichier_, *entete, *demuxeur, fluxVideo, flux);
+        son_ = OuvrirSon(fichier_, *entete, flux, indexAudio_, *parametresAudio_);
+        if (son_) break;
+    }
+    // Without any sound that opens, the video still does.
+    if (!son_) {
+        parametresAudio_.reset();
+        indexAudio_ = {};
     }
     return Echec::Aucun;
 }
